When the fuzzed definitions link, the definition fuzz target builds the extension set of all extensions and releases it at once, without looking at it. A set with a missing extension, the wrong order or a wrong reference count goes unnoticed unless it happens to crash, and a refused set is silently skipped. The target should hold the server to its documented promises for that set: contents, order of the class names, sharing between equal chains, and deletion with the last reference. It should do this for the chain in name order and in reverse. A broken promise should stop the run as a finding that says what went wrong.

ExerciseValues collects the name of each extension while it walks server.GetExtensions(), then passes the whole list to AcquireExtSet and, if that succeeds, calls ReleaseExtSet with the key. Nothing between those two calls reads the set. The target therefore finds memory errors and crashes in building and deleting a set, but a set that is merely wrong passes. The return value of ReleaseExtSet is dropped, and a 0 from AcquireExtSet only skips the release.

The server's interface promises much more than "does not crash". AcquireExtSet answers 0 only when a name is no extension, and here every name comes from the server's own map, so a refusal is already a defect. The set lists its extensions in the order of the class names that built it, the same chain gives the same key with one more reference, and the set is deleted when its references reach 0. All of this can be queried through GetExtSet, GetExtSetRefs, NumExtensions, GetExtensions and FindExtension, so the target can check it without any change to the server.

I put the checks in ExerciseExtSet, which takes a chain, and let a small Require helper print the broken promise to stderr and call std::abort. Aborting is the right way to report here: the quiet kernel setup puts libFuzzer's SIGABRT handler back after the kernel starts, so an abort counts as a finding and the input is kept. Returning early or logging through the kernel would not work, because the kernel core of this target silences messages. The text goes through std::fprintf, which needs cstdio.

One chain is not enough to check the order. The names come from a std::map, so they are already sorted, and a set that wrongly sorted its extensions by name would look correct. Running the same function on the reversed list closes that hole cheaply. Checking every permutation or every subset would cost far more per input and would mostly repeat the same paths, so I stay with the two orders.

Take a fuzz.dde that holds a valid extension AExt beside the fixed CLib, so that names is AExt, CLib. Today the target acquires one set, releases it and learns nothing about it. With the checks, the first pass expects two extensions, AExt at index 0 and CLib at index 1, and reference counts of 1, then 2 after the second acquisition, then 1, then 0 with GetExtSet answering null. The second pass expects CLib at index 0. If the set sorted by name, index 0 would hold AExt and the run would stop with "extension set: not in the order of the class names".

If the fuzzed file adds no extension, the list is probably just CLib, and its reverse is the same chain. That is still valid: the first pass gives back both references, so the second pass builds the set anew and its count starts at 1 again. For the same reason the reversed chain is only acquired after the first set is gone. Two sets are never alive together, so the checks do not depend on different chains having different keys.

I compare the set's entries with server.FindExtension by pointer, because the set refers to the server's extensions instead of copying them. The size check comes before the loop, so indexing GetExtensions() with the chain's index stays in range. The second key is received in its own variable, since reusing the first would hide a server that hands out a new key for an equal chain.

The calls after the set, WriteHeader and the two dumps, keep their place and still run once both passes succeed. The opening comment says that the set is built, which is no longer the whole story, so it has to mention both orders and the abort. For a test, the existing corpus should run through without an abort, and an input with at least two extensions matters most, because only then do the two orders differ.

@@ -2,8 +2,9 @@
 // DATA\DDE\fuzz.dde, beside a fixed second file. Whatever the bytes, the
 // server answers with templates or an error naming the file and line; when
 // the definitions link, every extension value is created, cloned and
-// destroyed, the extension set of all extensions is built, and the header
-// and dumps are written.
+// destroyed, the extension set of all extensions is taken in both orders and
+// checked against what the server promises of it (a broken promise aborts),
+// and the header and dumps are written.
 #include "core/core.h"
 #include "fuzz_data_folder.h"
 #include "quiet_kernel.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
                        "extend CLib { Lib value; }\n";
 
 const std::string& DataFolder() { return FuzzDataFolder("corvane-dde-fuzz", "DATA/DDE/lib.dde", kLibrary); }
+
+// Aborts with the fault when the condition does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "extension set: %s\n", fault);
+    std::abort();
+}
+
+// Takes the set of the chain (names of extensions, no set of it alive) twice and releases it twice,
+// checking its contents, its order and its references.
+void ExerciseExtSet(CDDE_Server& server, const std::vector<const char*>& chain)
+{
+    const int count = int(chain.size());
+    uint32_t key = 0;
+    Require(server.AcquireExtSet(chain.data(), count, &key) != 0, "refused for known extensions");
+    const CDDE_ExtSet* set = server.GetExtSet(key);
+    Require(set && set->NumExtensions() == count, "not one extension per class name");
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const CDDE_ObjExt* ext = server.FindExtension(chain[i]);
+        Require(set->GetExtensions()[i] == ext, "not in the order of the class names");
+        Require(set->FindExtension(chain[i]) == ext, "extension not found by its name");
+    }
+    Require(server.GetExtSetRefs(key) == 1, "new set without exactly one reference");
+
+    uint32_t again = 0;
+    Require(server.AcquireExtSet(chain.data(), count, &again) != 0, "refused the second time");
+    Require(again == key && server.GetExtSetRefs(key) == 2, "not shared by the same chain");
+
+    Require(server.ReleaseExtSet(key) != 0 && server.GetExtSetRefs(key) == 1, "lost with a reference left");
+    Require(server.ReleaseExtSet(key) != 0 && !server.GetExtSet(key), "kept without references");
+}
 
 void ExerciseValues(CDDE_Server& server)
 {
@@ -40,9 +75,9 @@
             ext->DestroyValue(value_name, copy);
         }
     }
-    uint32_t key = 0;
-    if (server.AcquireExtSet(names.data(), int(names.size()), &key))
-        server.ReleaseExtSet(key);
+    // The names come sorted: only the reversed chain tells the chain's order from the name order.
+    ExerciseExtSet(server, names);
+    ExerciseExtSet(server, std::vector<const char*>(names.rbegin(), names.rend()));
     server.WriteHeader((DataFolder() + "/" + kDDEHeaderName).c_str());
     server.DumpTemplates();
     server.DumpExtensions();
